A client that cannot get into a host's game should learn why. Today two cases leave the player guessing. The host publishes its game version in the lobby, but a joining client ignores it and goes on to the relay even when the versions differ. And a client that starts but is never admitted by the host goes back to the menu with no stored text. A client whose version differs from the published one should be refused before it joins the relay, with both versions named, and a client that is never admitted should find a reason under "error". A lobby without a version stays joinable.

The host already publishes what is needed for the first case. When it creates its lobby, it puts the join code under "START_KEY" with member visibility, and `engine::Application::version()` under "VERSION" with public visibility. On the client side, `clientStart` goes straight from a successful lobby join to `joined.data.find("START_KEY")` and then to the relay. It does not look at the version there, so the value travels to the client and is dropped.

That matters because the peers of one session must agree on more than a join code. Network templates are registered by name on every peer, and replicated values belong to components that each build defines for itself. Two builds that differ there can connect and then fail in ways that are hard to explain. The lobby menu may filter by version, which still has to be checked, but the id reaches this routine as a plain string, so the join itself is the safest place to compare.

The second case comes from when the network manager raises its events. `OnClientDisconnectCallback` fires only for a client that had connected, and that listener is where `kHostLeftText` is stored. If the transport gives up before the host has admitted the client, only `OnClientStopped` fires, and its listener just calls `ReturnToMenu`. `StartClient` has returned true long before that, so the catch path of the routine is over as well. The player sees the menu again without a reason.

For the version I want a check between the two stages, after the lobby join and before the relay join. A successful join returns the lobby with its public and member data, so no additional request is needed. Checking before the relay join also means that a refused client takes no slot in the host's allocation. It has already become a lobby member, though, and `failStart` gives up that membership, just as it does for a lobby without a join code.

I considered throwing a `std::runtime_error` inside the relay stage, as the missing join code does. That would be shorter, but the catch there uses `kClientFailureText`, which suggests that the host closed the server or that the server is full. Both guesses would be wrong for a version difference and would send the player off to try again. So a small helper, `VersionMismatch`, returns an optional message, and the routine passes it to `failStart` with a text of its own.

Take a host that publishes "0.1.0" and a client that runs "0.2.0". Under the present lines the client finds the join code, joins the allocation and calls `StartClient`. Under the new lines `VersionMismatch` returns "the host runs version 0.1.0, this game is version 0.2.0", `failStart` receives it with `kVersionFailureText`, and the routine ends before `JoinAllocation`. If both sides run "0.1.0", the helper returns `std::nullopt` and the relay stage proceeds as it does now.

The comparison is exact equality. A rule that accepts nearby versions would need a promise about which releases stay compatible, and nothing in this code makes one. The cost is that a harmless small update also separates players until both have it, which I find better than a session that breaks in the middle. If the lobby has no "VERSION" entry, I let the client continue, because a missing entry proves no difference and such lobbies can be joined today.

For the admission case I add `ExplainMissingAdmission`, which puts two listeners on the manager. One sets a shared flag when `OnClientConnectedCallback` fires. The other runs on `OnClientStopped` and stores `kNotAdmittedText` if the flag is still false. The flag has to be a `std::shared_ptr<bool>`, because the listeners outlast the function that creates them. The header fixes the parameters of `subscribeClientEvents`, which receives only the World, so a separate function that takes the session is the simplest way to give the listener what it needs.

It needs the session because `OnClientStopped` does not always mean failure. It also fires when this peer shuts the manager down, for example when the player leaves while the connection is still being made. Telling that player that the host did not answer would be false. `s->live()` separates the two: it is true only while the component lives and the session has not left. When the transport gives up, both conditions hold, because the scene load that `ReturnToMenu` requests takes effect only at the end of a frame.

Closing the game while connecting is a further case. The manager then shuts down together with its World, and depending on the order of destruction the component may still be alive at that moment. The preferences are kept between runs, so a text stored there could greet the player at the next start. I therefore also test `mainThreadQueue()->closed()`, which should already be true while the World shuts down, and store nothing then.

As an example, take a client whose `StartClient` returns true while the host process is already gone. Under the present lines the transport gives up, `OnClientStopped` fires and the menu loads, and nothing in this path has written `PrefKeys::kError`. Under the new lines the flag is still false and the session is live, so `kNotAdmittedText` is stored before the other stop listener requests the menu. If the same client is admitted and loses its host a minute later, the flag is true, the new listener returns at once, and `kHostLeftText` is stored as before.

Listening after `StartClient` is early enough, because the manager raises nothing inside a start call; the first events come with the next frame. I attach the new listeners only when the start was accepted. If it was refused, the routine already throws "the network manager did not start as client" and that failure gets its text through the catch. Attaching them before `subscribeClientEvents` keeps the order sensible, with the reason stored first and the way back to the menu second.

The two entry names now matter on both sides, so I give them constants that the host and the client share. Their values must stay "START_KEY" and "VERSION", because a host and a client can come from different builds and a renamed entry would hide the join code from the other one. The visibilities stay as they are too.

Tests should pin down four things. A lobby that publishes another version leaves the client back at the menu, out of the lobby, with both versions in the stored text. A lobby without a version entry can still be joined. A client that starts against an allocation nobody answers ends with the admission text, while one that is destroyed during that wait stores no such text. And a client that was admitted and then loses its host still gets `kHostLeftText`, which shows that the new listener stays out of the way.

@@ -52,6 +52,19 @@
     "Se o problema persistir reinicie o jogo. \nMensagem de Erro: ";
 constexpr const char* kServerStoppedText = "O Host fechou o servidor inesperadamente";
 constexpr const char* kHostLeftText = "O Host fechou o servidor.";
+// A prefix like the failure texts above: what VersionMismatch returns is appended to it.
+constexpr const char* kVersionFailureText =
+    "Não foi possivel se conectar, a versão do seu jogo é diferente da versão do Host. \n"
+    "Error message: ";
+// A whole text, because a client that is never admitted has no exception whose message could
+// follow.
+constexpr const char* kNotAdmittedText =
+    "Não foi possivel entrar no servidor, o Host não respondeu ou não aceitou a sua conexão.";
+
+// The entries of the lobby's data that the host publishes and its clients read. Host and client may
+// come from different builds, so these names have to stay as they are.
+constexpr const char* kStartKey = "START_KEY";
+constexpr const char* kVersionKey = "VERSION";
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 
@@ -81,6 +94,37 @@
   NetworkManager* manager = NetworkManager::Singleton(world);
   if (!manager) throw std::runtime_error("the scene has no network manager");
   return *manager;
+}
+
+// Says how the host's game version differs from this one, or gives nothing when the client may go
+// on. A lobby that names no version counts as compatible, since nothing shows a difference.
+std::optional<std::string> VersionMismatch(const engine::Lobby& lobby) {
+  const auto published = lobby.data.find(kVersionKey);
+  if (published == lobby.data.end()) return std::nullopt;
+  const std::string& hostVersion = published->second.value;
+  const std::string ownVersion = engine::Application::version();
+  if (hostVersion == ownVersion) return std::nullopt;
+  return "the host runs version " + hostVersion + ", this game is version " + ownVersion;
+}
+
+// Stores a text for a client whose start was accepted but which the host never admitted. The
+// manager raises OnClientDisconnectCallback only for a client that had connected, so without this
+// the player would be back in the menu with no reason given.
+void ExplainMissingAdmission(const std::shared_ptr<SessionState>& s, NetworkManager& manager) {
+  // Shared by both listeners, which stay with the manager after this function has returned.
+  const auto admitted = std::make_shared<bool>(false);
+  manager.OnClientConnectedCallback.listen([admitted](uint64_t) { *admitted = true; });
+  manager.OnClientStopped.listen([s, admitted](bool) {
+    if (*admitted) return;
+    // The client also stops when this peer leaves by itself while it is still connecting. That is
+    // no failure, and the session is no longer live then.
+    if (!s->live()) return;
+    World& w = s->world;
+    // Closing the game must not leave a text behind for the next run.
+    if (w.mainThreadQueue()->closed()) return;
+    w.log().error("the client stopped before the host admitted it");
+    engine::Prefs(w).SetString(PrefKeys::kError, kNotAdmittedText);
+  });
 }
 
 // Looks the screen up by tag because its callers are event listeners that hold only the World, not
@@ -219,8 +263,9 @@
     options.isPrivate = false;
     // Member visibility means the code can be read only after joining, which is why a client joins
     // the lobby first and the relay second.
-    options.data["START_KEY"] = engine::DataObject{engine::DataVisibility::Member, joinCode};
-    options.data["VERSION"] = engine::DataObject{engine::DataVisibility::Public, engine::Application::version()};
+    options.data[kStartKey] = engine::DataObject{engine::DataVisibility::Member, joinCode};
+    // A joining client compares this with its own version and gives up when they differ.
+    options.data[kVersionKey] = engine::DataObject{engine::DataVisibility::Public, engine::Application::version()};
     const engine::Lobby created = co_await services.lobbies().CreateLobby(name, maxPlayers, options);
     // Recorded before the live() test because Release builds its request from these two fields.
     // With the test first, a lobby created after the session left would not be given up.
@@ -245,9 +290,9 @@
   if (failure) failStart(s, kHostFailureText, *failure);
 }
 
-// Works in two stages: join the lobby, then join the relay with the code from its data. Unlike
-// hostStart it neither initializes nor signs in, so it relies on the shared services client being
-// ready.
+// Works in two stages: join the lobby, then join the relay with the code from its data. Between
+// them it checks that the host runs the same game version. Unlike hostStart it neither initializes
+// nor signs in, so it relies on the shared services client being ready.
 engine::Routine OrvaneRelay::clientStart(std::shared_ptr<SessionState> s) {
   World& w = s->world;
   engine::Services& services = ServicesOf(w);
@@ -275,16 +320,28 @@
     co_return;
   }
 
+  // Comes before the relay stage so that a refused client takes no place in the host's allocation.
+  // It has its own text because kClientFailureText blames a closed or full server.
+  if (const std::optional<std::string> mismatch = VersionMismatch(joined)) {
+    failStart(s, kVersionFailureText, *mismatch);
+    co_return;
+  }
+
   try {
     w.log().info("joining relay server: ");
-    const auto code = joined.data.find("START_KEY");
+    const auto code = joined.data.find(kStartKey);
     // Ends up in the catch below, so a lobby without a code is handled like a failed relay join,
     // and failStart gives up the membership already gained.
     if (code == joined.data.end()) throw std::runtime_error("the lobby carries no join code");
     const engine::JoinAllocation allocation = co_await services.relay().JoinAllocation(code->second.value);
     if (!s->live()) co_return;
     engine::SetRelayServerData(SessionTransport(w), allocation, kConnectionType);
-    const bool started = SessionManager(w).StartClient();
+    NetworkManager& manager = SessionManager(w);
+    const bool started = manager.StartClient();
+    // In time even after the start, because the manager raises its first events in the next frame.
+    // It listens ahead of subscribeClientEvents so that the text is stored before the menu is
+    // requested. A refused start needs no listener: the throw below gives it a text.
+    if (started) ExplainMissingAdmission(s, manager);
     subscribeClientEvents(w);
     w.log().info(std::string("Joined Relay Server?: ") + TrueFalse(started));
     if (!started) throw std::runtime_error("the network manager did not start as client");
@@ -303,7 +360,8 @@
   });
   manager->OnClientStopped.listen([&w](bool) { SessionLeave::ReturnToMenu(w); });
   manager->OnClientConnectedCallback.listen([&w](uint64_t) { HideTaggedLoadingScreen(w); });
-  // Stores only the text; the way back to the menu is the OnClientStopped listener's job.
+  // Stores only the text; the way back to the menu is the OnClientStopped listener's job. Raised
+  // only for a client that had been admitted; ExplainMissingAdmission has the text for the others.
   manager->OnClientDisconnectCallback.listen(
       [&w](uint64_t) { engine::Prefs(w).SetString(PrefKeys::kError, kHostLeftText); });
   manager->OnClientStarted.listen([&w] { HideTaggedLoadingScreen(w); });
